Once the bus has answered the greeting, a D-Bus method call gets a fixed half second before it times out. That is too short when the peer is being stepped through in a debugger or runs on a very slow machine, and today it takes a rebuild to change it.

Let the environment variable `RUNNER_DBUS_TIMEOUT_MS` give that time in whole milliseconds, up to one hour. A longer time than sd-bus's own should also cover calls sent during set-up, but a short one must not put the greeting at risk. Unset, zero or malformed values keep today's behaviour.

The time-out for ordinary calls is the constant `call_timeout_usec`, 500'000 microseconds. `process()` hands it to `sd_bus_set_method_call_timeout` the first time it finds the connection ready, and `call_timeout_set_` makes sure that happens only once. Calls sent before that moment use sd-bus's own default. Nothing outside the source can alter the half second.

Half a second is a good default for a healthy desktop, because a peer that says nothing is given up on quickly. It is a poor fit for someone who has stopped the peer at a breakpoint, or who runs everything on a heavily loaded or emulated machine. There the call fails although the peer would have answered, and the failure looks like a fault in the peer. Raising the constant for everyone would be wrong, since it would weaken the default for the usual case. A setting read at run time fits the need, because it is wanted by one person for one run.

An environment variable is the natural form for it. The factories take either nothing or an address, so a new parameter would reach into the interface and into the callers in the accessibility bridge and the desktop bus code. That is a lot of plumbing for a diagnostic knob. sd-bus has a variable of its own, but people may set that for unrelated tools, and following it here would silently lengthen this program's calls. A separate name, `RUNNER_DBUS_TIMEOUT_MS`, keeps the choice deliberate, and the unit in the name avoids guessing between seconds and milliseconds.

The delicate part is the greeting. The comment in `process()` explains that sd-bus checks time-outs before it reads, so a short time-out on the greeting could drop a working bus when set-up takes long. If I applied the chosen value as soon as the bus is opened, a setting of 200 would bring exactly that problem back. So a short value has to wait until the greeting is answered, just as the built-in half second does.

A long value is different. Somebody who asks for two minutes wants the calls sent during set-up to wait two minutes as well, and sd-bus's default is probably 25 seconds. Early calls would otherwise still expire while the peer sits in the debugger. A small helper, `lengthen_setup_timeout`, therefore reads the current value with `sd_bus_get_method_call_timeout` and replaces it only when the chosen time is greater. Asking sd-bus for its value is better than writing a second constant that mirrors the library's default, because the library's value can itself be configured.

The two factories differ slightly in what the helper can cover. In `open_address` I call it right after `sd_bus_new`, before `sd_bus_start`, so the greeting gets the longer time too. In `open_session` the call to `sd_bus_open_user` has already started the connection by the time I hold the pointer, so the greeting keeps sd-bus's time and the longer one applies to calls made afterwards. Building the session connection by hand just to change this would mean repeating the library's own search for the session bus, which is not worth it.

Parsing is strict about form and lenient about size. `std::from_chars` into an unsigned 64-bit integer ignores the locale and rejects signs and leading spaces, and I also require that it consumes the whole text. So "5s", "-1", "abc" and an empty string count as no choice, and so does "0", because a call that expires at once is of no use. Numbers above 3'600'000 milliseconds are held to that hour, including those too large for 64 bits, which `from_chars` reports as `result_out_of_range`. With the cap in place, the multiplication by 1000 cannot overflow.

Take `RUNNER_DBUS_TIMEOUT_MS=3000`. Under the present code the variable means nothing and `process()` sets 500'000 microseconds once the bus is ready. With the change, the helper finds 3'000'000 microseconds no greater than sd-bus's default, assuming that is 25 seconds, and leaves set-up alone. `process()` then sets 3'000'000. With the value 120000, the helper sets 120'000'000 microseconds at opening, and `process()` sets the same number when the greeting is answered. With "5s" both places behave as they do now, so the later time-out is again 500'000.

A longer time-out does not make the event loop wait. As the comment beside the constant says, no call blocks, so a pending call only stays pending for longer. The window layers take the connection's `wake_time()` into account when they decide how long to sleep, and a later expiry simply gives them a later instant. What the users of the connection do while a reply is outstanding still has to be checked, but they already have to cope with sd-bus's longer default for early calls.

I read the variable when a connection is opened and once more when its greeting is answered, and I do not cache it for the process. Each read is cheap and happens once per connection, and a test can then set a different value before opening the next connection. The comment above `call_timeout_usec` says plainly which calls get which time, so it has to mention the variable, and the comment in `process()` should say that a short chosen value waits in the same way.

A test can open a private bus through `open_address`, process until `ready()` is true, and read the result with `sd_bus_get_method_call_timeout` on `bus()`. It should pin 500'000 for an unset variable, "0" and "5s", 3'000'000 for "3000", and 3'600'000'000 for "9999999". A check before the first `process()` matters just as much: "200" must leave sd-bus's default in place, while "120000" must already give 120'000'000.

@@ -1,7 +1,12 @@
 #include "freedesktop/dbus_connection.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runner/limits.hpp"
 
@@ -10,21 +15,61 @@
 namespace {
 
 // A peer that does not answer must not hold anything up for long: calls made once the bus has
-// answered the greeting time out after this (earlier ones, sent during set-up, get sd-bus's
-// default). No call blocks.
+// answered the greeting time out after this, or after the time the environment gives (earlier
+// ones, sent during set-up, get sd-bus's default, or the environment's time where that is
+// longer). No call blocks.
 constexpr std::uint64_t call_timeout_usec = 500'000;
+
+// The environment variable that gives another time-out, in whole milliseconds: for a peer that is
+// being stepped through in a debugger, or a very slow machine.
+constexpr const char* call_timeout_variable = "RUNNER_DBUS_TIMEOUT_MS";
+// The longest time-out it can give: an hour. More is held to this.
+constexpr std::uint64_t max_call_timeout_msec = 3'600'000;
+
+// The time-out that `text` gives, in microseconds; unset when it is not a whole number above 0.
+std::optional<std::uint64_t> parse_call_timeout(std::string_view text) {
+    std::uint64_t msec = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, msec);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but too many for 64 bits: too long like any other.
+    if (error == std::errc::result_out_of_range) msec = max_call_timeout_msec;
+    if (msec == 0) return std::nullopt;
+    return std::min(msec, max_call_timeout_msec) * 1000;
+}
+
+// The time-out the environment gives, in microseconds; unset when it gives none that is usable.
+std::optional<std::uint64_t> environment_call_timeout() {
+    const char* const text = std::getenv(call_timeout_variable);
+    if (!text) return std::nullopt;
+    return parse_call_timeout(text);
+}
+
+// Gives the calls sent during set-up the environment's time-out if it is longer than the one they
+// have. A shorter one must wait until the greeting is answered: see DbusConnection::process.
+void lengthen_setup_timeout(sd_bus* bus) {
+    const auto chosen = environment_call_timeout();
+    if (!chosen) return;
+    std::uint64_t current = 0;
+    if (sd_bus_get_method_call_timeout(bus, &current) < 0 || *chosen <= current) return;
+    sd_bus_set_method_call_timeout(bus, *chosen);
+}
 
 }  // namespace
 
 std::unique_ptr<DbusConnection> DbusConnection::open_session() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0 || !bus) return nullptr;
+    // The greeting has its time-out already; this is for the calls made after it.
+    lengthen_setup_timeout(bus);
     return std::unique_ptr<DbusConnection>(new DbusConnection(bus));
 }
 
 std::unique_ptr<DbusConnection> DbusConnection::open_address(const std::string& address) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return nullptr;
+    // Before the start, so that it covers the greeting too.
+    lengthen_setup_timeout(bus);
     // Trusted: otherwise sd-bus checks every caller's privileges with a blocking query of the
     // bus daemon before each method call, and our objects hold nothing that needs guarding.
     if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
@@ -85,8 +130,10 @@
     // Only once the greeting is answered: sd-bus checks time-outs before it reads, so a greeting
     // sent before a set-up that outlasts the short time-out (OpenGL on a loaded machine) would
     // count as unanswered, though its answer waits in the socket, and the bus would be dropped.
+    // A short time-out from the environment waits for the answer in the same way.
     if (!call_timeout_set_ && ready()) {
-        sd_bus_set_method_call_timeout(bus_, call_timeout_usec);
+        const auto chosen = environment_call_timeout();
+        sd_bus_set_method_call_timeout(bus_, chosen.value_or(call_timeout_usec));
         call_timeout_set_ = true;
     }
 }
